The tests of the autoplay bot's core play only foot goals with different wants, and they let go of the stick only once the bot has finished its work. Several promises therefore go unchecked. Of equally wanted goals the earlier in the list is taken, and a goal wanted 0 is left alone. A bot released mid-walk leaves the officer standing until it ticks again, and a destroyed bot lets go of the stick. On foot no car goal is taken, and at the wheel no foot goal. Please cover these, and make a wrong order of goal events show the whole sequence when it fails.

The `Errand` goal exists to exercise the core's rules with made-up goals, but its constructor takes only a log, a name, a want, a place, whether it finishes and a rest. It has no say in how it is played, so it inherits the default of `Goal`, which is `Ride::Foot`. No errand can therefore stand for a car goal, and the rule that separates the two kinds cannot be tested with controlled wants.

That rule matters because a mistake in it is hard to notice from outcomes alone. A bot that takes a foot goal at the wheel may still recover later and finish its trip. With two errands whose wants deliberately favour the wrong kind, the choice itself becomes the observation, and the event log records it directly.

The smallest way to get there is a trailing constructor parameter, `ride`, which defaults to `app::bot::Ride::Foot`, plus an override of `Rides()` that returns it. A second goal type for the car would repeat the logging and the arrival rule for the sake of one differing answer. With the default, errands built from six arguments keep their meaning, and `ride` comes last among the members, so the initialiser order still matches the declaration order.

The sequence check in the existing errand test is awkward as well. It first asserts that `log.size()` equals `expected.size()`, and only then compares the entries. If the last "corner taken" never came, the failure would say 4 against 5 and stop there, without telling which events did happen. A small helper, `Happened`, turns the log into its texts, and one `ASSERT_EQ` on the two vectors then prints both lists. It checks the same thing, length and every entry, and it remains fatal, so the later reads of `log[3]` and `log[4]` stay safe.

For the choice rule I want three errands: "unwanted" with want 0, then "first" and "second", both with want 1. The header of `Goal` says that 0 means not at all and that the earlier in the list wins a tie. The expected log is "first taken", "first over", "second taken", "second over". If ties went to the later goal, the log would begin with "second taken", and if a want of 0 were accepted, "unwanted taken" would turn up once the others rest.

Both tied errands go to the same place, `Vec3{0, 0, 4}`, so distance cannot explain the order. Each rests for 1000 seconds once over, which keeps it out of the rest of the test. The loop allows 70 seconds of frames, which leaves room even if both errands are given up after about 30 seconds each. The order is what this test is about, not how quickly he arrives.

After the fourth event the test plays another 120 frames. That is where a goal wanted 0 would show itself, because nothing else is left to take. The log must still hold the same four entries, `CurrentGoal()` must be null, and `CurrentGoalName()` must read "nothing".

The release test needs the officer to be really under way, so it ticks until he is more than 1 from where he started, with a limit of ten seconds of frames. At that moment the stick must be held. After `Release()` it must not be, and the test steps the session without ticking the bot. I give him 30 frames to come to rest before I note his position, because I do not know whether his movement stops within a single frame. Over the next 60 frames he may then shift by less than 0.2.

Ticking again has to bring him behind the wall, which I check by his z going above 3, the same threshold the errand test uses. The errand's rest is 0 on purpose. Whether `Release()` keeps the goal under way or ends it is not something I want to pin down here, and with no rest the bot can carry on or take the errand afresh. Either way it satisfies the promise that `Tick()` takes over again.

The destructor makes the same promise about the stick as `Release()`, so the bot in this test lives in an inner scope, and the stick is checked once more after that scope closes. Just before it closes the stick is expected to be held. Without that check, the last one would also pass if the bot had never picked the stick up again.

The ride rule needs the city, because it needs a police car. On foot, the test offers "drive" with want 2 and "walk" with want 1. A bot that ignored the ride would log "drive taken", while the right one logs "walk taken". The walk leads to where the officer already stands, so he does not wander into the car during those 60 frames, and the test asserts that the car is not driven.

Getting him to the wheel is the harder part. I could set the car's state by hand, but this suite is about a bot that acts only through the stick and the buttons. So a bot with its own goals plays until `IsDriven()` is true, with a standing enemy as its reason to get in. That bot then goes away, and 30 frames pass with nobody steering. They cover any short delay between the car reporting a driver and the rest of the game settling, and the test asserts that he still drives afterwards.

The wants are then swapped: "walk" has 2 and "drive" has 1. The log must read "drive taken" and nothing else. The car must also get more than 6 from where it stood, which shows that the car goal moves the car and is not merely named. Its place is where the enemy stands, which the bot's own ram goal probably heads for as well, so a way there should exist. The loop ends as soon as the distance is reached and is limited to 20 seconds, which is below the half minute after which a goal is given up.

I leave out the case of a goal that is under way while he gets in or out. It would need a foot errand ending exactly at the car's entry point, and that point depends on the fixture's layout, which would still have to be checked. Wherever the log is compared, that happens before the bot is destroyed, so the result does not depend on whether destruction reports the current goal as over.

@@ -153,8 +153,10 @@
         std::string what;
         float at;
     };
-    Errand(std::vector<Event>& log, const char* name, float want, Vec3 place, bool finishes, float rest)
-        : log(log), name(name), want(want), place(place), finishes(finishes), rest(rest) {}
+    Errand(std::vector<Event>& log, const char* name, float want, Vec3 place, bool finishes, float rest,
+           app::bot::Ride ride = app::bot::Ride::Foot)
+        : log(log), name(name), want(want), place(place), finishes(finishes), rest(rest), ride(ride) {}
+    app::bot::Ride Rides() const override { return ride; }
     const char* Name() const override { return name; }
     float Want(const app::bot::GoalContext&) override { return want; }
     Vec3 Begin(app::bot::GoalContext&) override {
@@ -172,7 +174,15 @@
     Vec3 place;
     bool finishes;
     float rest;
+    app::bot::Ride ride;
 };
+
+// What happened, in order, without the times.
+std::vector<std::string> Happened(const std::vector<Errand::Event>& log) {
+    std::vector<std::string> what;
+    for (const Errand::Event& event : log) what.push_back(event.what);
+    return what;
+}
 
 TEST_F(AutoplayBotTest, TheMostWantedGoalIsPlayedAndOneThatNeverEndsIsGivenUpAndRests) {
     std::vector<Errand::Event> log;
@@ -193,12 +203,33 @@
     // ends: given up after half a minute, it rests, and is taken again when its rest has run out.
     const std::vector<std::string> expected{"behind taken", "behind over", "corner taken", "corner over",
                                             "corner taken"};
-    ASSERT_EQ(log.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log[i].what, expected[i]);
+    ASSERT_EQ(Happened(log), expected);
     EXPECT_TRUE(arrivedBehindTheWall);
     EXPECT_NEAR(log[3].at - log[2].at, 30, 0.1) << "given up";
     EXPECT_TRUE(idleWhileBothRest);
     EXPECT_NEAR(log[4].at - log[3].at, 10, 0.6) << "rested";
+}
+
+TEST_F(AutoplayBotTest, OfEquallyWantedGoalsTheEarlierIsTakenAndAnUnwantedOneNever) {
+    std::vector<Errand::Event> log;
+    app::bot::GoalList goals;
+    goals.push_back(std::make_unique<Errand>(log, "unwanted", 0, Vec3{0, 0, 4}, true, 1000));
+    goals.push_back(std::make_unique<Errand>(log, "first", 1, Vec3{0, 0, 4}, true, 1000));
+    goals.push_back(std::make_unique<Errand>(log, "second", 1, Vec3{0, 0, 4}, true, 1000));
+    app::AutoplayBot bot(Engine(), std::move(goals));
+    for (int frame = 0; frame < 60 * 70 && log.size() < 4; ++frame) {
+        bot.Tick();
+        session->Step();
+    }
+    // Both wanted ones rest now: the unwanted one is not taken for lack of anything better.
+    for (int frame = 0; frame < 120; ++frame) {
+        bot.Tick();
+        session->Step();
+    }
+    const std::vector<std::string> expected{"first taken", "first over", "second taken", "second over"};
+    EXPECT_EQ(Happened(log), expected);
+    EXPECT_EQ(bot.CurrentGoal(), nullptr);
+    EXPECT_STREQ(bot.CurrentGoalName(), "nothing");
 }
 
 TEST_F(AutoplayBotTest, AWarmBotAllocatesNothingPerFrame) {
@@ -225,6 +256,38 @@
     }
     EXPECT_GE(goalsSeen, 4) << "it kept walking between places, planning each walk";
     EXPECT_EQ(allocations, 0);
+}
+
+TEST_F(AutoplayBotTest, ReleasedMidWalkTheOfficerStandsUntilTheBotTicksAgain) {
+    std::vector<Errand::Event> log;
+    app::bot::GoalList goals;
+    goals.push_back(std::make_unique<Errand>(log, "behind", 1, Vec3{0, 0, 4}, false, 0));
+    const platform::Transform& officer = Object("Officer").GetTransform();
+    const Vec3 start = officer.Position();
+    {
+        app::AutoplayBot bot(Engine(), std::move(goals));
+        for (int frame = 0; frame < 60 * 10 && app::bot::Flat(start, officer.Position()) <= 1; ++frame) {
+            bot.Tick();
+            session->Step();
+        }
+        ASSERT_GT(app::bot::Flat(start, officer.Position()), 1) << "under way";
+        EXPECT_TRUE(platform::JoystickState::HasExternal());
+
+        bot.Release();
+        EXPECT_FALSE(platform::JoystickState::HasExternal());
+        for (int frame = 0; frame < 30; ++frame) session->Step();  // time to come to rest
+        const Vec3 stopped = officer.Position();
+        for (int frame = 0; frame < 60; ++frame) session->Step();
+        EXPECT_LT(app::bot::Flat(stopped, officer.Position()), 0.2f) << "nobody pushes the stick";
+
+        for (int frame = 0; frame < 60 * 40 && officer.Position().z <= 3; ++frame) {
+            bot.Tick();
+            session->Step();
+        }
+        EXPECT_GT(officer.Position().z, 3) << "ticking again takes him there after all";
+        EXPECT_TRUE(platform::JoystickState::HasExternal());
+    }
+    EXPECT_FALSE(platform::JoystickState::HasExternal()) << "a destroyed bot holds no stick";
 }
 
 class AutoplayBotCity : public AutoplayBotTest {
@@ -315,4 +378,49 @@
     EXPECT_EQ(TheJail().Prisoners().size(), 1u);
 }
 
+// The wants favour the wrong kind of goal each time, so only the ride can decide.
+TEST_F(AutoplayBotCity, OnFootNoCarGoalIsTakenAndAtTheWheelNoFootGoal) {
+    EnemyCar* enemy = StandingEnemy();
+    ASSERT_TRUE(enemy);
+    const Vec3 enemyAt = enemy->GetTransform().Position();
+    const Vec3 officerAt = Object("Officer").GetTransform().Position();
+    std::vector<Errand::Event> log;
+    const auto errands = [&](float drive, float walk) {
+        app::bot::GoalList goals;
+        goals.push_back(std::make_unique<Errand>(log, "drive", drive, enemyAt, false, 0, app::bot::Ride::Car));
+        goals.push_back(std::make_unique<Errand>(log, "walk", walk, officerAt, false, 0));
+        return goals;
+    };
+    {
+        app::AutoplayBot bot(Engine(), errands(2, 1));
+        for (int frame = 0; frame < 60; ++frame) {
+            bot.Tick();
+            session->Step();
+        }
+        ASSERT_FALSE(TheCar().IsDriven());
+        EXPECT_EQ(Happened(log), std::vector<std::string>{"walk taken"});
+    }
+    {
+        // The bot's own goals bring him to the wheel.
+        app::AutoplayBot bot(Engine());
+        for (int frame = 0; frame < 60 * 120 && !TheCar().IsDriven(); ++frame) {
+            bot.Tick();
+            session->Step();
+        }
+    }
+    for (int frame = 0; frame < 30; ++frame) session->Step();
+    ASSERT_TRUE(TheCar().IsDriven());
+
+    log.clear();
+    const platform::Transform& car = Object("PoliceCar").GetTransform();
+    const Vec3 stood = car.Position();
+    app::AutoplayBot bot(Engine(), errands(1, 2));
+    for (int frame = 0; frame < 60 * 20 && app::bot::Flat(stood, car.Position()) <= 6; ++frame) {
+        bot.Tick();
+        session->Step();
+    }
+    EXPECT_EQ(Happened(log), std::vector<std::string>{"drive taken"});
+    EXPECT_GT(app::bot::Flat(stood, car.Position()), 6) << "the car goal drives the car";
+}
+
 }  // namespace
